The photo benchmark measures baseline JPEGs only, yet edited or downloaded photos are often progressive, and a decoder has to hold far more of those in memory. Setting TARVELLO_BENCH_PROGRESSIVE=1 should make it measure progressive photos and say so above the table; runs without it stay as they are.

The writer in `makePhoto` sets quality 92 and nothing else, so Qt saves each photo as a baseline JPEG. A decoder can work through such a file a few rows at a time and, when it decodes at a reduced size, hold little more than the reduced picture. A progressive JPEG spreads its coefficients over several scans, so libjpeg keeps them all until the last scan, even for a reduced picture. At 200 MP the luma alone is about 200 million coefficients of two bytes, roughly 400 MB. The peak memory of the moves can therefore look very different for these files, and the benchmark has no way to show it.

`QImageWriter` already offers `setProgressiveScanWrite`, so the same picture at the same quality can be written in either form. I take the choice from the environment because the positional arguments are the number of moves followed by any number of megapixel sizes, and a word among them would need its own parsing. The child run that makes the photo inherits the environment through `QProcess`, so its argument list can stay as it is. Measuring both forms on every run would lengthen it and change the default table, so I leave progressive photos as something to ask for.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the writer gets false, which is its default, and the first output line for 8 moves still reads "8 moves a size, CPU time of the whole process (every thread)". With the value 1 the photos are progressive and that line reads "8 moves a size, progressive JPEGs, CPU time of the whole process (every thread)". Without that mention, two saved tables could not be told apart. A value that is not a number, such as "yes", reads as 0 and leaves the photos baseline, which is why the header comment gives the value 1.

The plain decode gets the same progressive file, so the ratio should still compare like with like. What remains to be checked by hand is that the member form really shows a progressive photo at the largest size, since a refused photo would probably make the moves look cheap. A check of the feature itself should confirm that the made file is progressive with the variable at 1 and baseline without it.

@@ -3,6 +3,11 @@
 // photo file with libjpeg, and measures the memory that browsing them takes.
 //
 //   tarvello_photo_bench [moves] [megapixels ...]   (default 8 moves; 12, 108 and 200 MP)
+//
+// With TARVELLO_BENCH_PROGRESSIVE=1 in the environment the photos are progressive JPEGs, as
+// picture editors and web sites often save them, instead of baseline ones: the decoder must
+// then keep the coefficients of the whole picture until the last scan, even when it decodes
+// at a reduced size.
 //
 // For each size a child run makes the photo (a detailed 4:3 picture, JPEG at quality 92),
 // and two more measure: one the CPU time of each move and of a plain decode just before it
@@ -100,6 +105,9 @@
     }
     QImageWriter writer(path, "jpg");
     writer.setQuality(92);
+    // Read here too: the child run that makes the photo inherits the environment.
+    writer.setProgressiveScanWrite(qEnvironmentVariableIntValue("TARVELLO_BENCH_PROGRESSIVE") !=
+                                   0);
     if (!writer.write(picture))
         qFatal("the photo could not be written");
 }
@@ -214,7 +222,10 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {12, 108, 200};
-    std::printf("%d moves a size, CPU time of the whole process (every thread)\n\n", moves);
+    // Named above the table, so that saved results of the two kinds can be told apart.
+    const bool progressive = qEnvironmentVariableIntValue("TARVELLO_BENCH_PROGRESSIVE") != 0;
+    std::printf("%d moves a size, %sCPU time of the whole process (every thread)\n\n", moves,
+                progressive ? "progressive JPEGs, " : "");
     std::printf("| photo | pixels | file MB | move ms | decode ms | ratio | RSS before MB | "
                 "peak MB |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
